An edit through open_for_replace_text can succeed without its paragraph joining the document's changed_paragraphs. The body index keeps its own changed flag, which is believed even when the index is held by two documents or the list was emptied after indexing. Likewise, a paragraph that has moved to another top-level block since indexing is refused as ParagraphNotFound although the body still holds it. In these situations, the edited document's own list must name the paragraph exactly once, and the moved paragraph must be found and edited. Otherwise a successful edit goes unrecorded.

The body index is built once, on the first lookup, and kept in document.body_paragraph_index. Each entry holds a count, a top-level block number and a changed flag. The block number describes the body as it stood when the index was built, and the flag describes changed_paragraphs as it stood then, plus the first changes recorded through the index since. Nothing compares the flag with the list afterwards, and nothing renews a block number that proves outdated.

The flag causes the more serious problem. open_for_replace_text computes first_change as the negation of entry.changed, and only a first change is pushed onto changed_paragraphs. So the flag, not the list, decides whether the list is extended. The header promises that the edited paragraph joins the document's changed paragraphs, and that promise holds only while the flag agrees with the list of the document being edited.

The index is created with make_shared and held by a shared pointer, so two documents can hold one index. That is probably what copying an OpenedDocument after its first lookup produces, since a shared pointer member is copied that way by default; the declaration should be checked. The body and the list are then separate while the flag is common to both.

Take two such documents with empty lists and edit paragraph "00000001" in the first. Its list becomes one entry long and the shared flag turns true. Now edit the same paragraph in the second. Under the present lines first_change is false, so the second document's body receives the new text while its list stays empty. Code that reads the list to learn what was edited, which the save path probably does, would miss that edit.

Emptying the list leads to the same result with a single document. The flag stays true, the next edit of that paragraph is not treated as a first change, and the list remains empty although the paragraph has been rewritten again.

The block number fails differently. Suppose the body had three blocks when it was indexed, with the paragraph in block 1, and a block is later inserted in front of it. The paragraph is now in block 2, but paragraph_in searches block 1 and returns null, so the caller gets ParagraphNotFound. The present code already guards against a block number beyond the body, so it allows for an outdated index, but it answers by denying that the paragraph exists.

For the flag, the simplest cure is to drop it and search changed_paragraphs on every edit. That is correct, but each first edit would then read the whole list, and editing many paragraphs in turn would cost quadratic comparisons. Giving each document a private copy of the index before writing to it would settle the sharing, but not the emptied list, and it would copy the whole map each time.

I prefer to replace the flag with a position, changed_at, and to treat it as a hint. If the entry has a position and the document's own list holds this identity there, the paragraph is already recorded, and that takes one comparison. If the position is out of range or holds another identity, the whole list is searched. If the entry has no position, no edit made through this index has recorded the identity, and it was not in the list at indexing either, so it can be treated as new without a search.

That last shortcut stays sound when the index is shared. Any document that records an identity through the index leaves a position in the entry, and later edits overwrite it but never clear it. The worst a shared index can do is give a position that belongs to the other list, and the comparison catches that. In the example above, the second document finds position 0 outside its empty list, searches, finds nothing, and records "00000001" at position 0 of its own list.

For the block number, I let locate confirm its answer before returning it. The index remembers how many top-level blocks the body had, and a different count means it is rebuilt before it is consulted. In the inserted-block example the counts are three and four, so the new index gives block 2 and the edit proceeds. If two blocks have merely changed places, the counts agree but paragraph_in finds nothing in the old block, and that also triggers a rebuild followed by a second lookup.

The rebuild must happen at most once per call, so a fresh marker ends the search with NotFound if a newly made index still does not lead to the paragraph. I do not want to rebuild whenever an identity is simply absent from an index whose block count matches. That would turn every request with a wrong identity into a walk of the whole body, so such a request keeps its present answer, as does an identity counted more than once.

Since locate has to find the record to confirm the block, it may as well return it next to the entry. open_for_replace_text then needs neither its own paragraph_in call nor its own ParagraphNotFound return for an outdated block. The separate bounds check goes too: the block count always equals the body's size by the time an entry is used, and every recorded block number is below that count. locate has to stand after paragraph_in for this.

The order of work in open_for_replace_text must not change. Finding the position in the list allocates nothing and belongs with the preparation, next to the reserve. After the swap, the prepared string is pushed if the list lacked the identity, and the position is written back in both cases, so a hint that had to be corrected by a search is right the next time. None of those steps can fail. Rebuilding the index touches only the document's own pointer, so another document holding the old index keeps it intact.

Tests should give two documents the same index, edit one paragraph in both, and expect each list to name it once, also after a repeated edit. Another case should empty changed_paragraphs between two edits of one paragraph and expect it to be listed again. For the body, one case should insert a block ahead of an indexed paragraph and one should swap two blocks, each expecting the edit to succeed and the right paragraph to carry the new text. An unknown identity should still give ParagraphNotFound and a repeated one DuplicateParagraphId.

@@ -83,14 +83,19 @@
 }  // namespace
 
 // Per identity, how many body paragraphs carry it (counted up to two), the top-level block
-// holding the first in walk order, and whether it is among the document's changed paragraphs.
+// holding the first in walk order, and its place in the list of changed paragraphs. Several
+// documents may hold one index, each with a body and a list of its own, and either can change
+// after the indexing: a block or a place is checked against the document at hand before use.
 struct BodyParagraphIndex {
   struct Entry {
     uint32_t count = 0;
-    bool changed = false;
     size_t block = 0;
+    // Where the identity was last seen in a list of changed paragraphs; absent while no
+    // document holding this index has recorded it.
+    std::optional<size_t> changed_at;
   };
   std::unordered_map<std::string, Entry> by_id;
+  size_t blocks = 0;  // the top-level blocks of the body when it was indexed
 };
 
 namespace {
@@ -98,6 +103,7 @@
 std::shared_ptr<BodyParagraphIndex> index_body(const std::vector<docx::BlockContent>& body,
                                                const std::vector<std::string>& changed) {
   auto index = std::make_shared<BodyParagraphIndex>();
+  index->blocks = body.size();
   size_t block = 0;
   auto note = [&](const json::Shared<docx::Paragraph>& p) {
     if (!p->para_id) return;
@@ -112,22 +118,10 @@
       walk_blocks(std::vector<docx::BlockContent>{body[block]}, note, [](const json::Shared<docx::Table>&) {});
     }
   }
-  for (const std::string& id : changed) {
-    if (auto it = index->by_id.find(id); it != index->by_id.end()) it->second.changed = true;
+  for (size_t at = 0; at < changed.size(); ++at) {
+    if (auto it = index->by_id.find(changed[at]); it != index->by_id.end()) it->second.changed_at = at;
   }
   return index;
-}
-
-// The index entry of the one body paragraph carrying `id`, or why there is none.
-std::variant<BodyParagraphIndex::Entry*, ParagraphIdMiss> locate(OpenedDocument& document, std::string_view id) {
-  if (!document.body_paragraph_index) {
-    document.body_paragraph_index = index_body(document.model.package.document.content, document.changed_paragraphs);
-  }
-  auto& by_id = document.body_paragraph_index->by_id;
-  const auto it = by_id.find(std::string(id));
-  if (it == by_id.end()) return ParagraphIdMiss::NotFound;
-  if (it->second.count > 1) return ParagraphIdMiss::MoreThanOne;
-  return &it->second;
 }
 
 const docx::Paragraph* paragraph_in(const docx::BlockContent& block, std::string_view id) {
@@ -140,6 +134,51 @@
   return found;
 }
 
+// The one body paragraph carrying an identity: its index entry, and its record in the body.
+struct LocatedParagraph {
+  BodyParagraphIndex::Entry* entry;
+  const docx::Paragraph* paragraph;
+};
+
+// The one body paragraph carrying `id`, or why there is none. An index made for another number
+// of blocks, or whose block no longer holds the paragraph, is made anew, once at most.
+std::variant<LocatedParagraph, ParagraphIdMiss> locate(OpenedDocument& document, std::string_view id) {
+  const std::vector<docx::BlockContent>& body = document.model.package.document.content;
+  auto& index = document.body_paragraph_index;
+  const std::string key(id);
+  bool fresh = false;
+  if (index && index->blocks != body.size()) index = nullptr;
+  for (;;) {
+    if (!index) {
+      index = index_body(body, document.changed_paragraphs);
+      fresh = true;
+    }
+    const auto it = index->by_id.find(key);
+    if (it == index->by_id.end()) return ParagraphIdMiss::NotFound;
+    BodyParagraphIndex::Entry& entry = it->second;
+    if (entry.count > 1) return ParagraphIdMiss::MoreThanOne;
+    // The index was made for as many blocks as the body has, so the block is within it.
+    if (const docx::Paragraph* paragraph = paragraph_in(body[entry.block], id)) {
+      return LocatedParagraph{&entry, paragraph};
+    }
+    if (fresh) return ParagraphIdMiss::NotFound;
+    index = nullptr;
+  }
+}
+
+// The place of `id` in `changed`, the list of the document at hand, or nothing when the list
+// does not name it. The entry's place is tried first; one that proves wrong was noted for
+// another document's list or for an earlier state of this one, so the whole list is searched.
+std::optional<size_t> changed_place(const std::vector<std::string>& changed, const BodyParagraphIndex::Entry& entry,
+                                    std::string_view id) {
+  if (!entry.changed_at) return std::nullopt;
+  const size_t noted = *entry.changed_at;
+  if (noted < changed.size() && changed[noted] == id) return noted;
+  const auto it = std::find(changed.begin(), changed.end(), id);
+  if (it == changed.end()) return std::nullopt;
+  return static_cast<size_t>(it - changed.begin());
+}
+
 EngineError edit_failure(edit::ParagraphEditFailure failure) {
   if (auto* story = std::get_if<edit::StoryEditError>(&failure)) {
     return EngineError{engine_error::StoryEdit{std::move(*story)}};
@@ -159,11 +198,10 @@
     }
     return make_err(EngineError{engine_error::ParagraphNotFound{quoted_literal(para_id)}});
   }
-  BodyParagraphIndex::Entry& entry = *std::get<BodyParagraphIndex::Entry*>(located);
+  const LocatedParagraph& target = std::get<LocatedParagraph>(located);
+  BodyParagraphIndex::Entry& entry = *target.entry;
   const size_t block = entry.block;
-  const docx::Paragraph* found = block < body.size() ? paragraph_in(body[block], para_id) : nullptr;
-  if (!found) return make_err(EngineError{engine_error::ParagraphNotFound{quoted_literal(para_id)}});
-  const docx::Paragraph& old = *found;
+  const docx::Paragraph& old = *target.paragraph;
   std::optional<RunTemplate> kept = run_template(old);
   if (!kept) return make_err(EngineError{engine_error::NotPlainParagraph{quoted_literal(para_id)}});
 
@@ -183,9 +221,11 @@
   std::optional<docx::BlockContent> in_body = block_with_replacement(body[block], para_id, rebuilt);
   if (!in_body) return make_err(EngineError{engine_error::ParagraphNotFound{quoted_literal(para_id)}});
   std::vector<std::string>& changed = document.changed_paragraphs;
-  const bool first_change = !entry.changed;
+  // The document's own list decides whether this is the paragraph's first change.
+  const std::optional<size_t> listed = changed_place(changed, entry, para_id);
+  const size_t place = listed.value_or(changed.size());
   std::string recorded;
-  if (first_change) {
+  if (!listed) {
     recorded = std::string(para_id);
     changed.reserve(changed.size() + 1);
   }
@@ -206,10 +246,8 @@
   body[block] = std::move(*in_body);
   if (reidentified) document.edited_reidentified.insert(std::move(reidentified));
   std::erase_if(document.synthetic_identities, [&](const auto& identity) { return identity.second.assigned == para_id; });
-  if (first_change) {
-    changed.push_back(std::move(recorded));
-    entry.changed = true;
-  }
+  if (!listed) changed.push_back(std::move(recorded));
+  entry.changed_at = place;
   return result;
 }
 
